Search promises that case and accents do not count, but some Latin letters still have to be typed exactly. A task named "Łódź" is not found by "lodz", "Straße" is not found by "strasse", and "ışık" does not match its own capitals "IŞIK". Please let ø, ł, đ, ħ, ŧ and dotless ı match their plain letters, ß match "ss", æ and œ match "ae" and "oe", and ĳ and the joined forms ﬀ to ﬆ match the letters they join, in either case where a letter has two. Such letters in a query should likewise find the plain spelling.

The folding of a single character relies on two mechanisms to reach a plain letter. If `decompositionTag()` is `QChar::Canonical`, the character is split and its parts are folded in turn, and nonspacing marks are then dropped. Past the early returns for ASCII, "ё" and "й", anything that is neither decomposed nor a mark ends at `out.append(c.toCaseFolded())`. That works for "ó" or "ź", because Unicode defines them as a base letter plus a mark.

The letters in question fall outside that scheme. Unicode treats the stroke in "ł" or "ø" as part of the letter, so there is no decomposition and case folding only turns "Ł" into "ł". The same holds for "ß", "æ", "œ" and the dotless "ı". The ligature "ﬁ" does have a decomposition, but it is tagged as a compatibility one, so the comparison with `QChar::Canonical` rejects it and the ligature survives as a single character.

"Łódź" shows the effect. Today "Ł" becomes "ł", "ó" becomes "o" and "ź" becomes "z", so the folded text is "łodz", and a query folded to "lodz" is not a substring of it. With the new mapping the text folds to "lodz" and the query matches. "Straße" today folds to "straße", which does not contain "strasse"; afterwards it folds to "strasse". The dotless "ı" is the most awkward case, because "IŞIK" folds to "isik" while "ışık" folds to "ısık", so two spellings that differ only in case fail to match each other.

The right place for this is the folding itself, not the comparison. `TaskMatcher::fold` is what the task search applies to the name and notes, and the query is folded as well, so a mapping made there reaches both sides in the same way. Handling variants during matching would mean trying several spellings of each word, and the check for narrowing an earlier query would need the same knowledge. With one folded spelling, neither has to know about these letters.

For the ligatures I can reuse the decomposition that Qt already provides, so a small predicate beside the canonical check is enough: "ﬁ" decomposes to "fi" and each part is folded recursively. I do not want to accept every compatibility decomposition, because that category also covers characters in other scripts and would change searches that nobody asked to change. The predicate therefore admits only U+0132 and U+0133 for "ĳ", and the range U+FB00 to U+FB06.

The other letters have no decomposition to reuse, so they need an explicit table. A switch that returns a `QLatin1String` fits the style of hexadecimal cases with the letter in a comment, and it allows a two-letter result for "ß", "æ" and "œ". I list the capital and the small form of each letter where both exist, so the result does not depend on how case folding treats "ẞ". The lookup belongs after the decomposition and mark handling, just before the final case folding. None of these letters takes an earlier exit, and accented forms such as "ǿ" reach the table by recursion, because they decompose to "ø" and an acute accent.

The visible consequence is that matching becomes looser in both directions. A query of "ø" folds to "o" and so finds any text with an "o", and "ß" finds any "ss". That is how accents already behave, since "ó" is reduced to "o" as well. Turkish users lose the distinction between "ı" and "i", which I accept because it is what makes upper and lower case agree. No existing match should disappear: each of these letters is replaced by the same characters in the query and in the text, so a word that was a substring before remains one.

Narrowing also stays sound. If the earlier query is "s" and the later one is "ß", the later word becomes "ss", which contains "s", and every text holding "ss" also holds "s". Anyone reading the folded words of a query will see "ss" instead of "ß", which is consistent with their being folded. The output can now be longer than the input, so `reserve(text.size())` is no longer an upper bound for such texts. `QString` grows as needed, so the call can stay as an estimate, but a comment should say so. The comment on the single-character function also has to mention the plain spelling.

Tests should pin down the pairs "Łódź" with "lodz", "Straße" with "STRASSE", "ışık" with "IŞIK", and "ﬁ" with "fi", plus the reverse direction with the special letter in the query. One accented case such as "Ǿ" with "o" covers the recursion into the table. A narrowing case from "s" to "ß" is worth adding, and the Cyrillic behaviour, where "й" stays separate from "и", should be checked next to these, because the new branches must leave it alone.

@@ -12,10 +12,56 @@
 const char16_t cyrillicShortI = 0x0439; // й
 const char16_t cyrillicI = 0x0438; // и
 const char16_t combiningBreve = 0x0306;
+const char16_t capitalLigatureIj = 0x0132; // Ĳ
+const char16_t smallLigatureIj = 0x0133; // ĳ
+const char16_t firstLatinLigature = 0xFB00; // ﬀ
+const char16_t lastLatinLigature = 0xFB06; // ﬆ
+
+// Joined Latin letters, which Unicode takes apart only as a compatibility decomposition.
+bool isLatinLigature(char16_t u)
+{
+    return u == capitalLigatureIj || u == smallLigatureIj || (u >= firstLatinLigature && u <= lastLatinLigature);
+}
+
+// The plain spelling of a Latin letter that has no decomposition; empty for other characters.
+QLatin1String plainLatin(char16_t u)
+{
+    switch (u) {
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x1E9E: // ẞ
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
 
 void appendFolded(QString& out, QStringView text);
 
-// One character (not a surrogate) in its folded form: letters lower case and without accents.
+// One character (not a surrogate) in its folded form: letters lower case and without accents,
+// special Latin letters in their plain spelling, which can be longer than one character.
 void appendFolded(QString& out, QChar c)
 {
     const char16_t u = c.unicode();
@@ -35,7 +81,7 @@
     default:
         break;
     }
-    if (c.decompositionTag() == QChar::Canonical) {
+    if (c.decompositionTag() == QChar::Canonical || isLatinLigature(u)) {
         appendFolded(out, c.decomposition());
         return;
     }
@@ -43,6 +89,11 @@
         // "й" typed as "и" and a breve stays "й"; every other mark is an accent.
         if (u == combiningBreve && !out.isEmpty() && out.back() == QChar(cyrillicI))
             out.back() = QChar(cyrillicShortI);
+        return;
+    }
+    const QLatin1String plain = plainLatin(u);
+    if (!plain.isEmpty()) {
+        out.append(plain);
         return;
     }
     out.append(c.toCaseFolded());
@@ -83,6 +134,7 @@
 QString TaskMatcher::fold(const QString& text)
 {
     QString folded;
+    // Only an estimate: "ß" and its like take more room once folded.
     folded.reserve(text.size());
     appendFolded(folded, QStringView(text));
     return folded;
